The tests for the template blocks mostly check the values a rule stores, and say little about the bytes around them. The blocks are written raw into the template file, so a stray write would damage a template unnoticed. Please make the tests state exactly which bytes change when menu items are counted, lookups are normalised, an export name is tidied, a split length is stored, or a form number or folder text differs. The reset checks should also cover every form, menu and lookup number, and fail when a written byte depends on the block's earlier contents.

The blocks under test are raw file records, so every byte of them has a meaning at a fixed offset. A rule that stores the right value but also touches a neighbouring byte damages a saved template, and nothing in the program would complain. The tests therefore need to answer two questions for each rule that writes: what it stores, and what it leaves alone. Today the second question is answered properly only for the resets, through KeptRuns.

KeptRuns itself has a limit. It fills a block with 0xAA, runs the reset, and reports the bytes that still hold 0xAA. Any other value counts as written. Suppose a reset did `byte |= 0x01` instead of an assignment. The byte would become 0xAB, which is not 0xAA, so the present helper would accept it as written although its value comes from whatever was in memory before.

The same single fill has the opposite weakness too. If a default were ever the value 0xAA, the helper would call that byte kept, although the reset wrote it. One fill value cannot separate a coincidence from an untouched byte, nor a proper assignment from a partial one. Both problems disappear when the block is reset from two different starting contents and the two results are compared.

I therefore run the rule over a block of 0xAA and over a block of 0x55. These two values are complements, so every bit starts once as 0 and once as 1. A byte that ends equal in both blocks was written independently of its past. A byte that still holds its own fill in both blocks was kept. Anything else took part of its value from the old contents, and it belongs in the report under a separate word, "mixed", so that the expected string no longer matches.

With the example above, the first block ends with 0xAB and the second with 0x55, because bit 0 is already set in 0x55. The two results differ, and the first is no longer its fill, so the offset lands in the mixed set and the test fails. For a default of 0xAA, both blocks end with 0xAA, the results agree, and the byte rightly counts as written.

The comparison of two blocks already exists: the test support header has ChangedBytes, which returns the offsets where two blocks differ as a std::set. What is missing is a compact way to state such a set. The run notation inside KeptRuns, such as "4130-5026", is already how this test writes offsets, so I separate that formatting into a helper that takes a set. KeptRuns and the direct before-and-after comparisons can then share one notation.

The alternative is to check chosen neighbours by hand, as the folder test does with `reserved315[0]`. That catches a spill of one byte into one place and nothing else. Spelling out the complete list of changed offsets costs about as much text and leaves no such gap, because an unexpected change anywhere in the block alters the string. I keep the existing neighbour check, since its message explains the most likely failure well.

The reset test uses form index 6, menu index 3 and lookup index 2. The reserved runs must not depend on the record number, so I go over all forms, menus and lookups and name the number in the failure message. The form number should matter in two places only, the next target and the export name. With the translated label "Formular ", forms 5 and 20 should differ at offset 1 and at offsets 38 and 39, where the two digits stand after a field start of 29 and nine label characters.

The folder text deserves the same treatment. Under an active language I reset the settings once with the text that is cut to 260 characters and once with "Store". The two texts differ at each of the 260 positions, because 'd' and 'X' meet either a letter of "Store" or a NUL. The expected runs are therefore 54-313 and 369-628. The final NUL of each field is the same in both, so offsets 314 and 629 stay out. Both settings start zeroed, because the reset leaves the reserved tail alone and uninitialised bytes there would make the comparison meaningless.

For the menu count, a block of zeros is a weak background. If the count were stored as two bytes, offset 836 would receive a zero where a zero already stands, and even a before-and-after comparison would see nothing. Running CountMenuItems through KeptRuns closes that hole: both fills give every slot a name, and the expected kept runs are 0-834 and 836-1336. The mistaken two-byte store would give 837-1336 as the second run. I still compare the prepared menu before and after, because it contains an empty slot and a leading NUL.

StoreSplit takes two references, and its callers pass the block byte and the remainder byte of one form line. The arrays lie back to back, so the risky lines are the first and the last. Storing 500 for the last maxLength line and 2048 for the first fixedLength line should change offsets 874, 889, 950 and 965. The values 500 and 2048 are stored as 3 and 20, and as 12 and 128, so all four bytes differ from the zeroed form and none can hide.

Normalising the lookups writes the most, so it gets a table with one case per file. I fill each record with 0x55, so that a slot or reserved byte cleared by mistake shows, and set the record length to 0xFF twice so that it always changes. With one field, the length becomes 85, stored as 0x55 and 0x00, the name loses offsets 8 and 9, and the slots from the second on are cleared: 27-40, 92-805 and 807-820. The length extension starts at 821 and must not appear.

The other counts cover the boundaries: no field, fourteen fields, and all fifteen, where no slot is cleared. The fifth file has the export name switch off, so only the record length may change. I set the key field to 0, because 0x55 names no slot and a test about tidying should not rest on a damaged key. I leave out counts above fifteen here, since the header does not say whether the count byte itself is corrected.

The last piece is TidyExportName on its own. The header says that removed characters become NULs and that bytes behind the old end are not touched. I fill the field with 'z' before storing each name, so those bytes are visible. "abc  " should change offsets 3 and 4, a name of three blanks 0 to 2, a name with a leading blank only its trailing one, and a full name of twenty letters nothing at all. All these expectations follow from the headers' rules, so the program itself needs no change.

@@ -2,10 +2,12 @@
 // byte written but the reserved runs the terminal keeps, and the texts that
 // follow the block's number and the language), the reader type's bits, the
 // menu's item count, the split lengths of the form lines and the lookup
-// files' tidying.
+// files' tidying. The blocks are the file format, so the rules that write to
+// a block are also held to the bytes they may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,53 @@
 namespace fw {
 namespace {
 
+using test::ChangedBytes;
 using test::Values;
 
-// The runs of bytes a reset leaves alone over a block of 0xAA, as "first-last".
-template <class Block, class Reset>
-std::string KeptRuns(Reset reset) {
-    Block block;
-    std::memset(&block, 0xAA, sizeof block);
-    reset(block);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&block);
+// Offsets as their runs, "first-last", or "first" for a run of one byte.
+std::string Runs(const std::set<std::size_t>& offsets) {
     std::string runs;
-    for (std::size_t i = 0; i < sizeof block; ++i) {
-        if (b[i] != 0xAA) continue;
-        std::size_t last = i;
-        while (last + 1 < sizeof block && b[last + 1] == 0xAA) ++last;
-        runs += (runs.empty() ? "" : " ") + std::to_string(i) + (last > i ? "-" + std::to_string(last) : "");
-        i = last;
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != offsets.end() && *it == last + 1) last = *it;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
     }
     return runs;
+}
+
+// The runs of bytes a rule leaves alone, found by applying it to a block of
+// 0xAA and to one of 0x55. A kept byte still holds its fill in both, a written
+// one is the same in both; a byte that is neither took its value from what was
+// there before and is reported behind "mixed".
+template <class Block, class Rule>
+std::string KeptRuns(Rule rule) {
+    const std::uint8_t fills[2] = {0xAA, 0x55};
+    Block blocks[2];
+    for (int i = 0; i < 2; ++i) {
+        std::memset(&blocks[i], fills[i], sizeof(Block));
+        rule(blocks[i]);
+    }
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&blocks[0]);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&blocks[1]);
+    std::set<std::size_t> kept, mixed;
+    for (std::size_t i : ChangedBytes(blocks[0], blocks[1]))
+        (a[i] == fills[0] && b[i] == fills[1] ? kept : mixed).insert(i);
+    return Runs(kept) + (mixed.empty() ? "" : " mixed " + Runs(mixed));
 }
 
 TEST(BlockReset, WritesEveryByteButTheReservedRuns) {
     test::TestDocument t;
-    EXPECT_EQ(KeptRuns<FormRecord>([&](FormRecord& f) { ResetFormRecord(f, 6, t.strings); }), "4130-5026");
-    EXPECT_EQ(KeptRuns<MenuRecord>([](MenuRecord& m) { ResetMenuRecord(m, 3); }), "837-1336");
-    EXPECT_EQ(KeptRuns<LookupRecord>([&](LookupRecord& l) { ResetLookupRecord(l, 2, t.strings); }),
-              "821-835 841-849 851-1323")
-        << "the length extension and the reserved bytes";
+    for (int i = 0; i < kFormCount; ++i)
+        EXPECT_EQ(KeptRuns<FormRecord>([&](FormRecord& f) { ResetFormRecord(f, i, t.strings); }), "4130-5026")
+            << "form index " << i;
+    for (int i = 0; i < kMenuCount; ++i)
+        EXPECT_EQ(KeptRuns<MenuRecord>([&](MenuRecord& m) { ResetMenuRecord(m, i); }), "837-1336")
+            << "menu index " << i;
+    for (int i = 0; i < kLookupCount; ++i)
+        EXPECT_EQ(KeptRuns<LookupRecord>([&](LookupRecord& l) { ResetLookupRecord(l, i, t.strings); }),
+                  "821-835 841-849 851-1323")
+            << "the length extension and the reserved bytes, lookup index " << i;
     EXPECT_EQ(KeptRuns<ReaderBlock>(ResetReaderBlock), "84-111 180-201 220 343-361 371-380 382-391 399-414 748-776");
     EXPECT_EQ(KeptRuns<SystemSettings>([&](SystemSettings& s) { ResetSystemSettings(s, t.strings); }), "641-861");
 
@@ -69,6 +91,10 @@
     t.strings.SetLanguageActive(true);
     ResetFormRecord(form, 19, t.strings);
     EXPECT_EQ(FieldText(form.exportName), "Formular 20");
+    FormRecord fifth{}, last{};
+    ResetFormRecord(fifth, 4, t.strings);
+    ResetFormRecord(last, 19, t.strings);
+    EXPECT_EQ(Runs(ChangedBytes(fifth, last)), "1 38-39") << "the next target and the name's two digits";
     ResetLookupRecord(lookup, 0, t.strings);
     EXPECT_EQ(FieldText(lookup.exportName), "Artikel   ") << "trailing blanks kept";
     ResetLookupRecord(lookup, 1, t.strings);
@@ -78,6 +104,13 @@
     EXPECT_EQ(FieldText(settings.defaultExportStore), std::string(259, 'd') + "X");
     EXPECT_EQ(FieldText(settings.cameraImageStore), std::string(259, 'd') + "X");
     EXPECT_EQ(settings.reserved315[0], 0) << "the cut does not spill into the next field";
+
+    // Another text changes the two folders and nothing else.
+    SystemSettings cut{}, shorter{};
+    ResetSystemSettings(cut, t.strings);
+    t.strings.table().SetSlot(3541, "Store");
+    ResetSystemSettings(shorter, t.strings);
+    EXPECT_EQ(Runs(ChangedBytes(cut, shorter)), "54-313 369-628");
 }
 
 TEST(SplitLengths, StoreTotalsAbove160AsBlocksAndRemainder) {
@@ -88,14 +121,23 @@
     EXPECT_EQ(Values(blocks, remainder), Values(12, 128));
     StoreSplit(blocks, remainder, 500);
     EXPECT_EQ(Values(blocks, SplitTotal(blocks, remainder)), Values(3, 500));
+
+    // In a form, only the two bytes of the line: here a last and a first line.
+    const FormRecord before{};
+    FormRecord form{};
+    StoreSplit(form.maxLengthBlocks[kFormLineCount - 1], form.maxLength[kFormLineCount - 1], 500);
+    StoreSplit(form.fixedLengthBlocks[0], form.fixedLength[0], 2048);
+    EXPECT_EQ(Runs(ChangedBytes(before, form)), "874 889 950 965");
 }
 
 TEST(MenuRecord, ItemCountCountsEveryNamedSlotWhereverItIs) {
     MenuRecord menu;
     std::memset(&menu, 0, sizeof menu);
     menu.itemCount = 99;
+    const MenuRecord unnamed = menu;
     CountMenuItems(menu);
     EXPECT_EQ(menu.itemCount, 0);
+    EXPECT_EQ(Runs(ChangedBytes(unnamed, menu)), "835");
 
     SetFieldText(menu.itemName[0], "Receive");
     SetFieldText(menu.itemName[2], "Ship");     // slot 1 left empty
@@ -104,8 +146,13 @@
     SetFieldText(menu.itemName[14], "Audit");
     // Bytes behind a leading NUL do not make a name.
     menu.itemName[7][1] = 'x';
+    const MenuRecord named = menu;
     CountMenuItems(menu);
     EXPECT_EQ(menu.itemCount, 5);
+    EXPECT_EQ(Runs(ChangedBytes(named, menu)), "835");
+
+    // Over blocks without a zero byte, where a stray zero would show.
+    EXPECT_EQ(KeptRuns<MenuRecord>(CountMenuItems), "0-834 836-1336");
 }
 
 struct StateCase {
@@ -168,6 +215,36 @@
         for (char c : lookup.fieldName[slot]) ASSERT_EQ(c, '\0') << "slot " << slot;
     }
     EXPECT_EQ(GetLe16(lookup.recordLength), 20u) << "the high part is not counted";
+}
+
+// The slots and the reserved runs hold no zero byte beforehand, so one that is
+// cleared by mistake shows.
+TEST_F(LookupBlockTest, NormaliseChangesNoByteButTheTidiedOnes) {
+    struct TidyCase {
+        std::uint8_t fieldCount;
+        std::uint8_t changeExportName;
+        const char* changed;
+    };
+    const TidyCase cases[kLookupCount] = {
+        {0, 1, "2-3 8-9 26-820"},  // record length, name's blanks, all slots
+        {1, 1, "2-3 8-9 27-40 92-805 807-820"},
+        {14, 1, "2-3 8-9 40 755-805 820"},
+        {15, 1, "2-3 8-9"},  // no unused slot
+        {15, 0, "2-3"},      // nor a name to tidy
+    };
+    for (int i = 0; i < kLookupCount; ++i) {
+        LookupRecord& lookup = lookups[i];
+        std::memset(&lookup, 0x55, sizeof lookup);
+        lookup.fieldCount = cases[i].fieldCount;
+        lookup.keyField = 0;
+        lookup.recordLength[0] = lookup.recordLength[1] = 0xFF;
+        lookup.changeExportName = cases[i].changeExportName;
+        SetFieldText(lookup.exportName, "abc  ");
+    }
+    const std::vector<LookupRecord> before(lookups, lookups + kLookupCount);
+    NormalizeLookups(lookups);
+    for (int i = 0; i < kLookupCount; ++i)
+        EXPECT_EQ(Runs(ChangedBytes(before[i], lookups[i])), cases[i].changed) << "lookup index " << i;
 }
 
 // The sum goes over two bytes, and over no more slots than there are, even
@@ -211,5 +288,30 @@
     EXPECT_EQ(name[20], '\0');
 }
 
+TEST(ExportName, TidyingChangesOnlyTheCharactersItRemoves) {
+    struct TidyCase {
+        const char* stored;
+        const char* changed;
+    };
+    const TidyCase cases[] = {
+        {"", ""},
+        {"abc", ""},
+        {"abc  ", "3-4"},
+        {" abc ", "4"},  // the leading blank stays
+        {"   ", "0-2"},
+        {"ABCDEFGHIJKLMNOPQRST", ""},
+        {"ABCDEFGHIJKLMNOPQRS ", "19"},
+    };
+    for (const TidyCase& c : cases) {
+        char name[kExportNameSize];
+        std::memset(name, 'z', sizeof name);  // seen behind the NUL
+        SetFieldText(name, c.stored);
+        char before[kExportNameSize];
+        std::memcpy(before, name, sizeof name);
+        TidyExportName(name);
+        EXPECT_EQ(Runs(ChangedBytes(before, name)), c.changed) << "[" << c.stored << "]";
+    }
+}
+
 }  // namespace
 }  // namespace fw
